JsonFields::truncated does not return large whole numbers faithfully. A non-negative integer above 2^53 can come back rounded, and one close to the signed 64-bit maximum marks the record as failed although it fits. JsonFields::integer reads the same values exactly. The two have drifted apart because each of the six typed reads spells out its own handling of absent members and wrong types. We want truncated to return every integer that fits int64_t unchanged, and that shared handling to be stated once. Fractions, defaults, refused types and the failure flag should behave as they do now.

The six typed reads, integer, real, number, truncated, text and boolean, all have the same shape. Each calls find, returns absent when the member is missing, tests the JSON type, and otherwise calls fail and returns absent again. Only the type test in the middle differs, yet the whole sequence is written out six times. That would be merely tedious if the type tests agreed where they should, but two of them do not.

The disagreement is between integer and truncated. For a whole number, integer checks whether the value is stored as unsigned, refuses it if it exceeds INT64_MAX, and otherwise calls get<int64_t>, which is exact. truncated takes that direct route only for signed storage. Its own comment explains the consequence: the parser stores non-negative integers as unsigned, so those go through double, which is exact only up to 2^53.

Take a member holding 9007199254740993, which is 2^53 plus 1. It is stored as unsigned, so truncated skips its first branch and calls get<double>. No double has that value, and the conversion gives 9007199254740992. That number is then returned as if it had been in the record, and the failure flag stays clear. integer returns 9007199254740993 for the same member. The negative counterpart, -9007199254740993, is stored as signed and already comes back exactly from truncated, so today the result depends on the sign.

The second example is 9223372036854775807, the largest int64_t. As a double it rounds up to 2^63, which is one more than the type can hold. truncateToInteger gives nothing for a value that does not fit, so truncated falls through to fail and returns the default. The value is valid for the return type, yet the read marks the record as failed. This is worse than a rounding error, because callers are expected to test ok() once for the whole record.

The smallest remedy would be to copy the unsigned check from integer into truncated. I decide against it, because it repeats what caused the trouble: the range rule for whole numbers would then live in two functions, and the next adjustment could again reach only one of them. What I want is for truncated to use the integer rule itself.

Calling integer from inside truncated does not work well either. integer is a complete read: it looks the member up, and it sets the flag when the type is wrong. A fraction such as 2.7 would set the flag before truncated had a chance to accept it, and the flag is never cleared. So the type rule has to be separated from the lookup and from the flag before one read can build on another.

I therefore split each read into two parts. The first is a small conversion that takes a JSON value and returns an std::optional: the value if it obeys the type rule, and nothing if it does not. There are six of these, one per typed read, and none of them knows about a reader. The second part is a single function template, readMember, which does the lookup, returns the default for an absent member, applies the conversion, and calls fail when the conversion returns nothing.

With that split, the rule for truncated becomes short. If the value is any kind of integer, signed or unsigned, the result is whatever integerOf says. If it is a floating-point value, the result is whatever truncateToInteger says. Anything else is refused. For 9007199254740993 this returns 9007199254740993, and for 9223372036854775807 it returns that same number and leaves the flag alone. No number stored as an integer passes through double on this path any more.

Values that are really too large keep failing. 9223372036854775808 is 2^63; today it goes through double, does not fit, and fails. Under the new rule integerOf compares it with INT64_MAX, finds it larger, and returns nothing, so readMember calls fail and returns the default. Fractions are unaffected, because they still go through truncateToInteger: -2.7 gives -2 as before. A whole number written with a decimal point is stored as a floating-point value, so it has whatever precision the parser gave it.

The other reads must not change their results while they move to the shared path. real still accepts only floating-point storage, so 12.0 passes and 12 fails. number still accepts any numeric type and returns a double; it can round a large integer, but its return type makes that unavoidable. A JSON null is found by find and refused by every conversion, so it still counts as a wrong type and not as absent. I keep the comments on the unusual rules and place them beside the conversions that now hold them.

The public interface needs no change. The helpers sit in an unnamed namespace in the same source file, and readMember uses only find and fail, which JsonFields already declares as public. Because fail writes through the reader's flag pointer, a failed read on a reader obtained from child still shows in the parent's ok(). The signatures and defaults stay the same, so calls such as f.truncated("X", 0) or f.boolean("brake", false) compile as they do now.

Two details of readMember deserve care. Its condition must test whether the optional holds a value and not the value itself, because a boolean member holding false is a successful read. Declaring the optional in the if condition does exactly that, since its conversion to bool reports presence. The template also takes the conversion as a pointer to a function returning std::optional<T>, with the same T as the default. A conversion of the wrong result type is then a compile error and not a silent numeric cast. For text, moving the string out of the optional avoids a second copy, which is why <utility> is needed.

Callers can notice one difference. A record with a non-negative integer above 2^53 in a member read by truncated now gives the exact number, and a record with such a number just below 2^63 no longer fails. Small values, which coordinates such as "X" probably are, give the same result either way. I think both differences are what a caller expects from a function whose declaration says it takes any JSON number and truncates it toward zero, because a whole number has nothing to truncate.

Tests should pin down truncated at the boundaries: 9007199254740993 and 9223372036854775807 come back unchanged with ok() still true, while 9223372036854775808 returns the default and clears ok(). They should also confirm that -2.7 gives -2 and that -9007199254740993 stays exact. For the shared path, it is worth checking on each typed read that an absent member returns the default without failing, and that null returns the default and fails. A boolean false read with a default of true should return false, since that is the case a careless presence test would break.

@@ -1,15 +1,73 @@
 /*
  * Reads typed members from JSON objects without throwing, and converts between numbers and their
- * texts. Each typed read goes through find, returns the default for an absent member, and sets a
- * shared flag when the type is wrong. The flag is never cleared, so a caller can read a whole
- * record and test it once at the end.
+ * texts. Each typed read hands one conversion to readMember, which returns the default for an
+ * absent member and sets a shared flag when the conversion refuses the value. The flag is never
+ * cleared, so a caller can read a whole record and test it once at the end.
  */
 #include "app/model/json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zavix::app {
+
+namespace {
+
+// Each conversion gives the value when the JSON value obeys its type rule, and nothing otherwise.
+// None of them touches a reader, so one rule can be built on another.
+
+// The parser stores non-negative integers as unsigned. Unsigned values beyond the signed range are
+// not integers of ours; all others are returned exactly.
+std::optional<int64_t> integerOf(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// 12.0 passes but 12 fails, because the JSON parser stores the two as different number types.
+std::optional<double> realOf(const nlohmann::json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<double> numberOf(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Integers never pass through double, which is exact only up to 2^53. A fraction such as -2.7
+// becomes -2.
+std::optional<int64_t> truncatedOf(const nlohmann::json& v) {
+  if (v.is_number_integer()) return integerOf(v);
+  if (v.is_number_float()) return truncateToInteger(v.get<double>());
+  return std::nullopt;
+}
+
+std::optional<std::string> textOf(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> booleanOf(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The path of every typed read: an absent member gives the default, and a member that the
+// conversion refuses gives the default and marks the reader failed.
+template <typename T>
+T readMember(JsonFields& fields, const char* key, const T& absent,
+             std::optional<T> (*convert)(const nlohmann::json&)) {
+  const nlohmann::json* v = fields.find(key);
+  if (v == nullptr) return absent;
+  // This tests for presence, so a boolean false is a successful read.
+  if (std::optional<T> value = convert(*v)) return *std::move(value);
+  fields.fail();
+  return absent;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object) : object_(&object) {
   if (!object.is_object()) fail();
@@ -24,65 +82,27 @@
 }
 
 int64_t JsonFields::integer(const char* key, int64_t absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  if (v->is_number_integer()) {
-    // Unsigned values beyond the signed range are not integers of ours.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      fail();
-      return absent;
-    }
-    return v->get<int64_t>();
-  }
-  fail();
-  return absent;
+  return readMember(*this, key, absent, integerOf);
 }
 
 double JsonFields::real(const char* key, double absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  // 12.0 passes but 12 fails, because the JSON parser stores the two as different number types.
-  if (v->is_number_float()) return v->get<double>();
-  fail();
-  return absent;
+  return readMember(*this, key, absent, realOf);
 }
 
 double JsonFields::number(const char* key, double absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  if (v->is_number()) return v->get<double>();
-  fail();
-  return absent;
+  return readMember(*this, key, absent, numberOf);
 }
 
 int64_t JsonFields::truncated(const char* key, int64_t absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  // Signed values are returned directly and keep full precision. The parser stores non-negative
-  // integers as unsigned, so those pass through double, which is exact up to 2^53. A fraction such
-  // as -2.7 becomes -2.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  if (v->is_number()) {
-    if (const auto t = truncateToInteger(v->get<double>())) return *t;
-  }
-  fail();
-  return absent;
+  return readMember(*this, key, absent, truncatedOf);
 }
 
 std::string JsonFields::text(const char* key, const std::string& absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  if (v->is_string()) return v->get<std::string>();
-  fail();
-  return absent;
+  return readMember(*this, key, absent, textOf);
 }
 
 bool JsonFields::boolean(const char* key, bool absent) {
-  const nlohmann::json* v = find(key);
-  if (v == nullptr) return absent;
-  if (v->is_boolean()) return v->get<bool>();
-  fail();
-  return absent;
+  return readMember(*this, key, absent, booleanOf);
 }
 
 // The returned reader points at this reader's flag, so a failure inside the child shows in the
